Starting the web-service double and reading its control replies trusts the shape of the JSON. A missing service port still counts as a successful start, a port given as text makes start throw, and a refused start can leave some ports set.

start should fail with a reason unless the user, library, app and control ports are all usable, and the ports should read 0 after any failed start. addFault should give -1 without an integer id, addFault and releaseFault should treat an unusable "ok" as failure, and requests should give null for anything but an array. Otherwise tests fail far from the cause.

The last part of start takes four numbers from the JSON behind the readiness prefix and writes them straight into m_userPort, m_libraryPort, m_appPort and m_controlPort with asInt. Only m_controlPort is then compared with 0. The existing comment explains the idea: malformed text becomes a null value, each lookup on null gives null, asInt gives 0, and the control port check refuses the line. That holds for malformed text, but not for well-formed JSON with unexpected contents.

The first gap is a missing service port. Suppose the JSON is {"control_port": 9003} and nothing else. Under the present lines the other three members become 0, the control port check passes, and start returns true. The test then builds an address with port 0 and fails on its first request, which says nothing about the double. Under the new lines m_userPort is 0 as well, but that is checked, so start returns false with "websim reported no user port".

The second gap is a value of the wrong type. With {"control_port": 9003, "user_port": "9000"} the present code calls asInt on a string, and jsoncpp throws a Json::LogicError for that. The exception leaves start without passing through the fail lambda, so the caller gets no reason and the child is not stopped at that point. The same happens when the JSON is an array, because asking an array for a named member throws too. With the new lines both inputs give a port of 0 and go through fail like any other bad line.

The third gap is what a refused start leaves behind. With {"user_port": 9000} the present code stores 9000 in m_userPort, finds m_controlPort equal to 0 and fails. The fail lambda stops the child but does not touch the ports, so the object still reports user port 9000 for a process that is gone. A second start on the same object has a similar problem: if it fails before the JSON is read, the numbers from the earlier run survive.

I put the port check into one helper, portFrom, which returns the number if the value is an object member holding an integer from 1 to 65535, and 0 otherwise. Zero already means "no port" in this code, so the comparison with 0 stays the test for every port and no second way of signalling failure is needed. isInt is the right question to ask before asInt: it is false for strings, null and numbers too large for an int. A negative number or 70000 passes isInt, so the range check has to follow it.

Wrapping the lookups in a try block would be the obvious alternative. It would turn the exception into a failure, but it would do nothing for a missing member, because that does not throw. It would also give one vague reason for several different faults. Checking the type and the range covers both cases, and the message can say which port is absent.

For resetting the ports I considered reading into local variables and assigning the members only at the end. That would handle a refused readiness line, but a failed restart would still show the previous run's numbers unless they were cleared separately. Setting the four members to 0 inside fail covers both situations in one place, since the failures in start already leave through it. I do it in fail and not in stop, because a test may well read a port after a deliberate stop, for instance to check behaviour against a dead address, and that use should keep working.

The order of the checks matters for the messages. Malformed JSON is refused today with "websim reported no control port", and I want to keep that text for that input. The control port is therefore still checked first, and the user, library and app ports follow. Requiring the three service ports is stricter than before. The double probably always reports all of them, since tests use addresses on each of these services, but it should be checked that no extra option switches a listener off.

The control replies have the same weakness. addFault and releaseFault both check that the reply is an object and then call asBool on "ok", which throws if "ok" is a string, an array or an object. I move that test into a second helper, accepted, which asks isConvertibleTo(Json::booleanValue) first. I prefer this to isBool because asBool accepts numbers today, so a reply with "ok": 1 still counts as success. A missing "ok" is null, which converts to false, as it does now.

addFault has one more trap. For the reply {"ok": true} the present expression reads the absent id as null and returns 0, although the convention is an id or -1. Tests compare the result with 0 using ASSERT_GE, so that 0 passes as a success and a later releaseFault would name a rule nobody confirmed. The new lines return -1 unless the id is an integer. The double may have installed the rule in that case, but without its id the caller cannot release it, so reporting a failure is the honest answer.

requests returns whatever stands under "requests" as soon as the reply is an object. For {"requests": {"a": 1}} the caller receives an object whose size is 1, and a test that counts requests would take that for one recorded request. The new lines return the member only if it is an array and null otherwise. An empty array still comes back as an empty array, so "nothing recorded" and "the call failed" remain distinct, and a missing member still gives null.

A test should feed start a few chosen readiness lines: one with all four ports, one without "app_port", one with a port as text, one with 70000, and one that is an array. Each bad line should give false, a reason, and 0 from all the port accessors, and a failed restart after a good start should give the same zeros. For the control side, replies of {"ok": true}, {"ok": "yes"} and {"ok": true, "id": 3} should make addFault return -1, -1 and 3. This probably needs a small substitute for the double that prints fixed text; against the real one, existing tests should behave as they do now.

@@ -35,6 +35,27 @@
     return value;
 }
 
+// The port stored under name in the readiness line, or 0 when there is no usable one: the member
+// is missing, is not an integer or lies outside 1 to 65535. The types are checked first, because
+// jsoncpp throws when a member of a non-object or the integer value of a string is asked for.
+int portFrom(const Json::Value& ports, const char* name)
+{
+    if (!ports.isObject()) return 0;
+    const Json::Value& value = ports[name];
+    if (!value.isInt()) return 0;
+    const int port = value.asInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Whether a control reply says "ok". A missing member means no, and so does one that asBool would
+// throw on, such as a string.
+bool accepted(const Json::Value& reply)
+{
+    if (!reply.isObject()) return false;
+    const Json::Value& ok = reply["ok"];
+    return ok.isConvertibleTo(Json::booleanValue) && ok.asBool();
+}
+
 // Write callback for libcurl, which may deliver one reply in several pieces, hence the append.
 // Returning a number other than the bytes given would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -59,10 +80,15 @@
 bool WebSimProcess::start(QString* error)
 {
     // Failures below leave through here: the reason is stored if the caller wants it, and the
-    // child is stopped, so that a failed start leaves no double running.
+    // child is stopped, so that a failed start leaves no double running. The ports go back to 0,
+    // whether they come from this attempt or from an earlier run.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         stop();
+        m_userPort = 0;
+        m_libraryPort = 0;
+        m_appPort = 0;
+        m_controlPort = 0;
         return false;
     };
     QString config = m_options.configIni.isEmpty() ? qor::configIniPath() : m_options.configIni;
@@ -94,14 +120,18 @@
         return fail(QStringLiteral("unexpected websim output: ") + QString::fromUtf8(line));
     // sizeof counts the terminating zero, hence the minus one: the prefix has 13 characters,
     // sizeof gives 14, and mid(13) begins at the JSON.
-    Json::Value ports = parseJson(line.mid(int(sizeof kReady) - 1).toStdString());
-    // If the JSON was malformed, ports is null, each lookup gives null and asInt gives 0. Such a
-    // line is therefore refused by the control port check below.
-    m_userPort = ports["user_port"].asInt();
-    m_libraryPort = ports["library_port"].asInt();
-    m_appPort = ports["app_port"].asInt();
-    m_controlPort = ports["control_port"].asInt();
+    const Json::Value ports = parseJson(line.mid(int(sizeof kReady) - 1).toStdString());
+    // If the JSON was malformed, ports is null and every port below is 0. Such a line is therefore
+    // refused by the control port check, which comes first.
+    m_userPort = portFrom(ports, "user_port");
+    m_libraryPort = portFrom(ports, "library_port");
+    m_appPort = portFrom(ports, "app_port");
+    m_controlPort = portFrom(ports, "control_port");
     if (m_controlPort == 0) return fail(QStringLiteral("websim reported no control port"));
+    // Without these the double would count as started while its addresses lead nowhere.
+    if (m_userPort == 0) return fail(QStringLiteral("websim reported no user port"));
+    if (m_libraryPort == 0) return fail(QStringLiteral("websim reported no library port"));
+    if (m_appPort == 0) return fail(QStringLiteral("websim reported no app port"));
     return true;
 }
 
@@ -187,8 +217,10 @@
     rule["path"] = path.toStdString();
     rule["mode"] = mode.toStdString();
     rule["times"] = times;
-    Json::Value reply = control("POST", QStringLiteral("/control/faults"), &rule);
-    return reply.isObject() && reply["ok"].asBool() ? reply["id"].asInt() : -1;
+    const Json::Value reply = control("POST", QStringLiteral("/control/faults"), &rule);
+    // A missing id must not turn into 0, which callers take for a valid one.
+    if (!accepted(reply) || !reply["id"].isInt()) return -1;
+    return reply["id"].asInt();
 }
 
 // id is the number addFault returned.
@@ -196,8 +228,7 @@
 {
     Json::Value which(Json::objectValue);
     which["id"] = id;
-    const Json::Value reply = control("POST", QStringLiteral("/control/faults/release"), &which);
-    return reply.isObject() && reply["ok"].asBool();
+    return accepted(control("POST", QStringLiteral("/control/faults/release"), &which));
 }
 
 // Sends an empty object so that the POST has a JSON body. An object in the reply counts as
@@ -212,7 +243,10 @@
 Json::Value WebSimProcess::requests(int since) const
 {
     Json::Value reply = control("GET", QStringLiteral("/control/requests?since=%1").arg(since), nullptr);
-    return reply.isObject() ? reply["requests"] : Json::Value();
+    if (!reply.isObject()) return Json::Value();
+    // Callers count the elements, and an object would have a size as well, so only an array passes.
+    const Json::Value& recorded = reply["requests"];
+    return recorded.isArray() ? recorded : Json::Value();
 }
 
 // Fetches the whole record and takes its last element. Null stands both for a failed call and for
